In long-exposure mode, a time longer than the exposure table's last entry is treated as the shortest exposure. The slider drops to its start, and the frame is told to use that setting. The auto-exposure check does the same when the time read back from the camera is that long. Such a time should select the longest exposure that the slider's range allows. In both modes, when a time entered in the panel lies outside the slider's range, the time display should also change to the value at the range's end, so the panel does not show an exposure the camera is not asked for.

PosFromTime passes the time straight to ExposureIndexFromMs in long-exposure mode and clamps the result to the slider's range. ExposureIndexFromMs finds the first table entry that is at least the given time, and for a time above the last entry it returns 0. That 0 is a valid index, so ClampToRange cannot recognise it as an overflow. The longest request therefore becomes the shortest exposure.

The time control can probably produce such a time, because its maximum in long-exposure mode is 59:59.999, independent of the table. I still have to check the value of the table's last entry against that limit. OnCheck has the same weakness from another source: it converts the camera's own exposure time with ExposureIndexFromMs, and the camera's time does not have to come from the table.

Suppose the last entry is 1800000 ms, the slider's range is 0..99 and the user enters 40 minutes, which is 2400000 ms. At present ExposureIndexFromMs returns 0, the slider goes to 0, and the frame receives WM_CAMERA_SETEXPOSURE with 0 unless m_lastSent is already 0. With the new conversion the time is compared with the last entry first, so the index is 99 and the frame receives 99. If the range is only 0..60, ClampToRange reduces 99 to 60, which is again the longest setting allowed.

The second half of the problem is the display. The WM_TIMECHANGE handler clamps the position but leaves the time control as it was. With the range 1..10000 in normal mode, a time of 0 puts the slider at 1 and sends 1, while the control still shows 0. Correcting only the index would leave the same contradiction in the example above, where the control would show 40 minutes next to a 30-minute setting. So the handler now compares the time with the times of both range ends and calls ShowPosition when it lies outside them.

I considered changing ExposureIndexFromMs itself, but its result of 0 above the last entry is documented, and other code probably relies on it. A file-local LongExposureIndex keeps the correction in this panel. OnCheck now goes through PosFromTime instead of repeating the conversion, so both paths treat a long time alike. It raises a negative reading to 0 before the cast to DWORD, because otherwise a negative value in normal mode would turn into a huge one and select the top of the range. The conversion from position to time moves out of ShowPosition into TimeFromPos, because the handler needs it for the range ends as well.

I do not call ShowPosition for every time change. In long-exposure mode a time between two entries selects the upper one, and rewriting the display each time would make the spin useless for small steps down: one step below an entry would jump straight back to it. ShowPosition also makes field 3 active, which would interrupt someone stepping through the seconds. Limiting the call to times outside the range keeps both effects to the case where the entered value has to be replaced anyway.

Rewriting the time makes the control post WM_TIMECHANGE again, so I have to rule out a loop. The rewritten time is that of a range end, so the next pass finds it inside the range and does not rewrite it. It also converts back to the same position, provided that the table's entries increase, so the comparison with m_lastSent suppresses a second send. I correct the display before SendToFrame, so the panel is already consistent if the frame looks at it while handling the message. The position sent is read before that and does not change.

A test should set the long-exposure range, apply a time one millisecond above ExposureMsFromIndex(99), and expect exactly one message carrying the range's maximum and a display equal to that index's time. The last entry itself should still give index 99. In normal mode, a time of 0 with the range 1..10000 should send 1 and show 1, while a time inside the range stays as entered.

@@ -17,6 +17,23 @@
 #include "ui/messages.h"
 #include "resources/resourcetable.h"
 #include "vekcamera/VekCamera.h"
+
+namespace {
+
+// The exposure-table index for a time. ExposureIndexFromMs gives 0, the shortest exposure, for a
+// time above the last entry; here such a time takes the last index.
+int LongExposureIndex(DWORD ms) {
+    const int last = kExposureTableSize - 1;
+    if (ms > static_cast<DWORD>(ExposureMsFromIndex(last))) return last;
+    return ExposureIndexFromMs(ms);
+}
+
+// The time that a slider position stands for.
+DWORD TimeFromPos(int pos, bool longExposure) {
+    return static_cast<DWORD>(longExposure ? ExposureMsFromIndex(pos) : std::max(pos, 0));
+}
+
+}  // namespace
 
 CExposurePanel::CExposurePanel(CameraSettings* settings, HWND frame, QWidget* parent)
     : CExposurePopup(settings, frame, parent) {
@@ -45,7 +62,7 @@
 int CExposurePanel::PosFromTime(DWORD ms) const {
     // 12000 ms on a slider with range 0..10000 gives 10000; the DWORD is capped at INT_MAX before
     // the cast.
-    const int pos = m_bLongExposure ? ExposureIndexFromMs(ms) : static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF));
+    const int pos = m_bLongExposure ? LongExposureIndex(ms) : static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF));
     return ClampToRange(pos, m_slider->GetRangeMin(), m_slider->GetRangeMax());
 }
 
@@ -77,8 +94,7 @@
 }
 
 void CExposurePanel::ShowPosition() {
-    const int pos = m_slider->GetPos();
-    const DWORD ms = m_bLongExposure ? static_cast<DWORD>(ExposureMsFromIndex(pos)) : static_cast<DWORD>(std::max(pos, 0));
+    const DWORD ms = TimeFromPos(m_slider->GetPos(), m_bLongExposure);
     if (m_time->GetTime() != ms) m_time->SetTime(ms);
     m_time->SetActiveField(3);
 }
@@ -97,7 +113,7 @@
     if (VekCameraGetExposureTime(&ms) == 1) {
         // After switching auto exposure the camera's current time is read back, so the slider
         // shows what the camera now uses.
-        m_slider->SetPos(m_bLongExposure ? ExposureIndexFromMs(static_cast<unsigned>(ms)) : ms);
+        m_slider->SetPos(PosFromTime(static_cast<DWORD>(std::max(ms, 0))));
         m_lastSent = m_slider->GetPos();
     }
     ShowPosition();
@@ -116,8 +132,14 @@
         return 0;
     case WM_TIMECHANGE: {
         // Time to position and back: the clamped position is what the frame receives.
-        m_slider->SetPos(PosFromTime(m_time->GetTime()));
+        const DWORD ms = m_time->GetTime();
+        m_slider->SetPos(PosFromTime(ms));
         const int pos = m_slider->GetPos();
+        // A time outside the slider's range is replaced by the time of the range's end. A time
+        // between two table entries stays as entered, so the spin can still step through it.
+        const DWORD shortest = TimeFromPos(m_slider->GetRangeMin(), m_bLongExposure);
+        const DWORD longest = TimeFromPos(m_slider->GetRangeMax(), m_bLongExposure);
+        if (ms < shortest || ms > longest) ShowPosition();
         // The time control notifies once per field it writes: one message per new value.
         if (pos != m_lastSent) {
             m_lastSent = pos;
